When a decoder refuses to seek to a frame in the middle of a file, the stream plays silence from there on, even though the decoder may still be able to reach that frame by decoding from an earlier one. Playback should continue at the requested frame whenever the decoder accepts some earlier position and can read up to it. The first read after such a seek may take longer.

`MoveDecoder` makes a single attempt: it calls `Seek(from)`, and if that returns false it stores -1 in `decoder_at` and reports failure. `DecodeAhead` then sees a negative `got` and sets `decoder_exhausted`, which its own comment describes as silence from here on. One refused frame therefore costs the listener the rest of the file, although `Read` on the same decoder may work perfectly well from a little earlier.

The remedy belongs in `MoveDecoder`, because the caller only needs to know whether the decoder stands on `from`. I could go straight back to frame 0 and decode forward, but deep in a long file that is a lot of work when a position just before the target might be accepted. So I try `kDecodeBlock` (4096) frames before the target first, and multiply the distance by 8 after each refusal until the start reaches frame 0. Once a start is accepted, I read and discard the frames between it and the target. I don't continue from wherever the decoder stood before the refusal, because a failed `Seek` says nothing about where it left the decoder.

Take `from` = 100000 with a decoder that refuses that frame but accepts 95904. Today `decoder_at` becomes -1 and the stream goes silent. With the fallback, `Seek(95904)` succeeds, one block of 4096 frames is discarded, and `decoder_at` is 100000. If `from` is 10000 and the decoder accepts only frame 0, the attempts are 10000, 5904 and 0. The discarded reads are then 4096, 4096 and 1808 frames, and the next `Read` gives frame 10000.

Some cases must still fail. If `from` is 0 there is nothing earlier to try, so a refusal stays a refusal. If each earlier start is refused as well, the result is still -1 and silence. A target beyond the real end of the data, which is possible when an MPEG length is only an estimate, makes a discarded read come back short. By the decoder's contract a short read means the end, so I treat it as failure rather than pretend the decoder reached the target. Discarding through `Read` is also fine for a decoder that makes 16-bit samples itself, since `Read` gives those same samples as floats. The price is time: in the worst case everything before the target is decoded with `decoder_mutex` held. `DecodeAhead` has released the engine lock by then, so other calls are not held up, but a playing mixer may run short once.

The comment beside `decoder_exhausted` in `DecodeAhead` needs rewording, because a refused seek alone no longer leads there. A test should use a fake decoder that refuses chosen frames and check that the samples after a seek match those of a decoder that accepts it. It should also cover a decoder that accepts only frame 0, one that refuses every seek and stays silent, and one whose data ends before the target.

@@ -36,12 +36,38 @@
   if (end <= last) s.window.resize(s.window.size() + size_t(2 * (last + 1 - end)), 0.0f);
 }
 
+// SkipFrames: the decoder reads on over `frames` frames, which are dropped;
+// false when it ends before that. decoder_mutex held.
+bool SkipFrames(Stream& s, std::int64_t frames) {
+  std::vector<float> block(std::size_t(2 * std::min(frames, kDecodeBlock)));
+  while (frames > 0) {
+    const std::int64_t n = std::min(frames, kDecodeBlock);
+    if (s.decoder->Read(block.data(), n) != n) return false;
+    frames -= n;
+  }
+  return true;
+}
+
+// ReachFrame: for a decoder that refuses to seek to `from`: it seeks to an
+// earlier frame and decodes up to `from`. The starts tried lie further and
+// further back, the file's first frame last, so that little is decoded in
+// vain where a near one is accepted. decoder_mutex held.
+bool ReachFrame(Stream& s, std::int64_t from) {
+  std::int64_t start = from;
+  for (std::int64_t back = kDecodeBlock; start > 0; back *= 8) {
+    start = std::max<std::int64_t>(0, from - back);
+    if (s.decoder->Seek(start)) return SkipFrames(s, from - start);
+  }
+  return false;
+}
+
 // MoveDecoder: the decoder stands on `from`, having followed every seek up
-// to `seeks`; false when it cannot be moved there. decoder_mutex held.
+// to `seeks`; false when it can neither seek there nor decode its way there
+// from an earlier frame. decoder_mutex held.
 bool MoveDecoder(Stream& s, std::int64_t from, std::uint64_t seeks) {
   if (s.decoder_at == from && s.decoder_seeks == seeks) return true;
   s.decoder_seeks = seeks;
-  s.decoder_at = s.decoder->Seek(from) ? from : -1;
+  s.decoder_at = s.decoder->Seek(from) || ReachFrame(s, from) ? from : -1;
   return s.decoder_at == from;
 }
 
@@ -152,7 +178,7 @@
     // Moved meanwhile (a seek, another reader): the window is looked at again.
     if (s.seeks != seeks || WindowEnd(s) != from || s.decoded_to != from || s.decoder_exhausted) continue;
     if (got < 0) {
-      s.decoder_exhausted = true;  // no seek there: silence from here on
+      s.decoder_exhausted = true;  // no way to get there: silence from here on
       continue;
     }
     s.window.insert(s.window.end(), block.begin(), block.begin() + 2 * got);
